The sort arrow tests leave gaps. The descending arrow is compared point by point only in a heading cell 20 high. A heading row drawn lower down is checked only for a descending sort. Nothing checks that the arrow leaves a column when another becomes the sort column, or that it goes away when it is hidden again. A painter that got one of these wrong would still pass. Please cover these cases, and also a heading cell that stands further right as well as lower, for both sort directions. The painter itself should not change.

The sort arrow is the only part of the cell style whose geometry is computed point by point, so it is where a small slip in the arithmetic is easiest to make and hardest to notice. The descending test compares the four points for one cell, {40, 0, 80, 20}. That cell gives q = 5 and m = 10, and the expected points are (46, 5), (41, 15), (46, 12) and (51, 15). The points are right, but a single height says little about how they depend on the height.

The notch at (46, 12) shows this best. At height 20 the value 12 can be read as m + 2, as m + q - 3, or as m plus half of q. A painter with a fixed offset of 2 would pass just as well as one that scales. A heading cell 26 high separates the fixed offset of 2 from the other two readings, because there q = 6 and m = 13. With a left edge of 10, x0 is 10 + trunc(7.2) = 17. The tip is at 13 - 6 = 7, the base at 13 + 6 = 19, and the notch at 16, where a fixed offset of 2 would give 15. The half width becomes 6, so the base runs from 11 to 23. I write these points out as literals, because this check should pin the shape without relying on the painter's own output.

The second gap is position. The header promises that the arrow's y positions are measured from the cell's top, so that the arrow stays in its cell wherever the heading row is drawn. The present check of that promise uses the cell {40, 100, 80, 20} and compares only the descending points. The two directions put their points in different places, so the top may well be added separately for each. If the ascending side forgot it, this test would not notice. For the same cell an ascending sort should give (46, 115), (51, 105), (46, 108) and (41, 105), and I add that as a literal too.

Beyond that, I want to state the rule itself: moving a cell moves its arrow by the same amount and does not change its shape. A small helper that shifts a list of points lets me compare the arrow of a cell at (40, 0) with that of a cell of equal size at (70, 100). I do this for both directions and for heights 20 and 26. For a descending sort at height 26, the tip goes from (47, 7) to (77, 107).

A comparison between two outputs of the same function has a weakness: two empty lists are equal. If the painter returned no arrow at all, the shifted comparison would pass without testing anything. I therefore first require four points from the unmoved cell. Because the literals also stand, the relative check adds coverage and replaces nothing. I could write out all four combinations as literals instead, but that would be a block of numbers that hides the rule it is meant to show.

The third gap is a change of state. The present lines check that column 2 and a data row show no arrow while column 1 is the sort column, and that column 1 then has four points. They do not go on to sort by another column. The sort column and the arrow's visibility are kept in separate heading tags, so after SetSortState moves to column 2 the arrow should appear there and leave column 1 without another ShowSortArrow call. Hiding it should then clear column 2 as well.

In both of those cases I check the sortArrow flag and also that arrow is empty. The header says the list is empty when the cell shows no arrow, and a painter that looks at the points and not at the flag would otherwise draw a stale shape.

I leave some inputs alone on purpose. I do not use a negative left edge, because truncation towards zero could matter there and nothing I know of settles the intended result. I also avoid odd heights, since the rounding of q for them is not stated. The existing expectations stay as they are, and the painter needs no change.

@@ -23,6 +23,15 @@
 // Defaults give a data cell (not fixed) with alignment 0, which is left.
 CellStyle StyleOf(const Grid& grid, int column, int row, Rect cell, bool fixed = false, int alignment = 0) {
   return DrawGridCellStyle(grid, column, row, cell, fixed, alignment, kCheckWidth, kCheckHeight, kGridFont);
+}
+
+// The same points, each moved `right` and `down`.
+std::vector<Point> MovedBy(std::vector<Point> points, int right, int down) {
+  for (Point& point : points) {
+    point.x += right;
+    point.y += down;
+  }
+  return points;
 }
 
 TEST(GridCellStyle, HeadingRowIsBoldAndOnePointSmaller) {
@@ -150,6 +159,10 @@
   EXPECT_EQ(style.arrow, (std::vector<Point>{{46, 5}, {41, 15}, {46, 12}, {51, 15}}));
   EXPECT_EQ(style.arrowFill, (Rgb{255, 2, 5}));
   EXPECT_EQ(style.arrowOutline, CellColourRole::ButtonFace);
+
+  // q = 6, m = 13, x0 = 10 + trunc(7.2) = 17: the tip is at 13 - 6 = 7, the base at 13 + 6 = 19.
+  const CellStyle taller = StyleOf(grid, 1, 0, {10, 0, 50, 26}, true);
+  EXPECT_EQ(taller.arrow, (std::vector<Point>{{17, 7}, {11, 19}, {17, 16}, {23, 19}}));
 }
 
 TEST(GridCellStyle, SortArrowPointsDownWhenAscending) {
@@ -176,6 +189,18 @@
   EXPECT_FALSE(StyleOf(grid, 2, 0, {120, 0, 80, 20}, true).sortArrow);  // other column
   EXPECT_FALSE(StyleOf(grid, 1, 1, {40, 20, 80, 20}).sortArrow);       // data row
   EXPECT_TRUE(StyleOf(grid, 1, 0, {40, 0, 80, 20}, true).arrow.size() == 4);
+
+  // Sorting by another column takes the arrow there and leaves no points behind.
+  SetSortState(grid, 2, true);
+  const CellStyle former = StyleOf(grid, 1, 0, {40, 0, 80, 20}, true);
+  EXPECT_FALSE(former.sortArrow);
+  EXPECT_TRUE(former.arrow.empty());
+  EXPECT_TRUE(StyleOf(grid, 2, 0, {120, 0, 80, 20}, true).sortArrow);
+  // Hiding the arrow again clears it from the sort column too.
+  ShowSortArrow(grid, false);
+  const CellStyle hidden = StyleOf(grid, 2, 0, {120, 0, 80, 20}, true);
+  EXPECT_FALSE(hidden.sortArrow);
+  EXPECT_TRUE(hidden.arrow.empty());
 }
 
 TEST(GridCellStyle, SortArrowFollowsTheCellsTop) {
@@ -186,6 +211,21 @@
   const CellStyle style = StyleOf(grid, 1, 0, {40, 100, 80, 20}, true);
   // These are the descending points from a top of 0, each moved 100 down.
   EXPECT_EQ(style.arrow, (std::vector<Point>{{46, 105}, {41, 115}, {46, 112}, {51, 115}}));
+  // The ascending points move down in the same way.
+  SetSortState(grid, 1, false);
+  const CellStyle ascending = StyleOf(grid, 1, 0, {40, 100, 80, 20}, true);
+  EXPECT_EQ(ascending.arrow, (std::vector<Point>{{46, 115}, {51, 105}, {46, 108}, {41, 105}}));
+
+  // A cell 30 further right and 100 lower has the same arrow, moved by as much.
+  for (const bool descending : {true, false}) {
+    SetSortState(grid, 1, descending);
+    for (const int height : {20, 26}) {
+      const CellStyle atTop = StyleOf(grid, 1, 0, {40, 0, 80, height}, true);
+      const CellStyle moved = StyleOf(grid, 1, 0, {70, 100, 80, height}, true);
+      ASSERT_EQ(atTop.arrow.size(), 4u) << descending << "/" << height;
+      EXPECT_EQ(moved.arrow, MovedBy(atTop.arrow, 30, 100)) << descending << "/" << height;
+    }
+  }
 }
 
 }  // namespace
